The data-driven cases for choosing the application font repeat themselves. Every row gives the expected size twice, once whole and once as a float. Rows where an installed family wins name that family twice. The installed and default family names are spelled out once for the rows and again in the check itself. A slip in one copy leaves the cases contradicting each other. State each of these facts once, so that a row shows only what sets it apart. The same cases must run under the same names and still check the same values.

The choose test feeds chooseAppFont from a table with nine columns, and three kinds of information in that table are written more than once. The family names are local constants in choose_data, but choose spells "Alpha Sans", "Beta Serif" and "Default Face" again when it builds listInstalled and fontDefault, and a third time for "Default Face" in the bold check. The expected size appears as nExpectedPointSize and again as fExpectedSize. In seven of the ten rows, the expected font family and the expected splash family are the same name, followed by true.

The cost is mostly in reading and changing the table. A row such as "configured and installed, zoom 1.25" ends in strAlpha, strAlpha, true, 12 and 12.5f, and only the position tells which value is which. If someone renames the default face in choose_data but not in choose, the rows expect one family while fontDefault carries another, and the resulting failure says nothing about the font code. I want each fact to have one place.

For the names, I move strAlpha, strBeta and strDefault to an anonymous namespace, so that both functions use the same objects. They are QString constants made with QStringLiteral, which needs no application object, so it does no harm that they are initialised before main runs. I keep QString as their type because the columns are declared as QString, and the rows stream these values directly. strMissing stays local to choose_data, because choose has no use for a family that is not installed.

For the size, one column is enough. The comment above the first row already states the relation: the float size keeps the fraction, and the font's whole point size drops it. All ten rows follow that relation: 12 goes with 12.5f, 10 with 10.0f and 15 with 15.0f. So I drop nExpectedPointSize and compare choice.font.pointSize() with static_cast<int>(fExpectedSize). The cast truncates towards zero, which for these positive sizes gives the integers that the rows hold today.

I considered comparing the point size with the truncated choice.fSize instead, but then the expected value would come from the result under test. I also considered calculating the size in choose from fZoom and fBaseZoom. That would copy the production formula into the test, and it would need special treatment for a base of 0.0 and for NaN, which are the cases where a literal expectation is most useful. Keeping fExpectedSize as a literal in the row avoids both problems.

For the rows where an installed family is picked, I add a small function, newPickedRow, that takes the picked family once and streams it into both family columns together with true. It still calls QTest::newRow with the given name, so the data tags do not change. Its parameters follow the column order, and its comment states the rule it stands for: the font and the splash get the same family, and bPassFamily is true.

The remaining three rows must not go through that function. "both missing keep the default font" expects strDefault for the font but "Delta" for the splash, with false. "no English family" expects the default font and an empty splash name, also with false. "nothing configured" expects the default font, an empty name and true. Because of these rows, strExpectedSplashFamily and bExpectedPass have to stay as columns, and choose has to keep checking them separately. These rows stay written out in full and lose only the integer size.

Two rows show that nothing shifts. The first row today expects "Alpha Sans" for the font and the splash, true, a point size of 12 and an fSize of 12.5f. Afterwards it passes strAlpha once as the picked family and 12.5f once, and the checks compare against the same family twice, true, 12.5f and static_cast<int>(12.5f), which is 12. The row "family names are case-sensitive" passes "alpha sans" with strBeta as the English name, and today it expects strBeta twice, true, 10 and 10.0f. The new form expands to strBeta twice, true and 10.0f, and the cast gives 10.

The bold check compares strExpectedFont with a QLatin1String holding "Default Face". Comparing with strDefault gives the same truth value for every row, because strDefault holds that same text. It also ties the check to the font that choose builds as fontDefault, and that is the relation the check is about. The point size of 7 and the bold flag on that font stay as they are.

The columns, the streamed values and the QFETCH lines have to change together, because a row must supply exactly one value per declared column with a matching type. The last column is a float, so the new function takes its size as float and the literals keep their f suffix. No new case is needed, since the behaviour under test is the same. What must hold is that all ten rows keep their names, their inputs and their six comparisons.

@@ -5,6 +5,25 @@
 #include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The families that the rows and the checks share. Alpha Sans and Beta Serif are passed in as
+// installed; Default Face is the family of the default font.
+const QString strAlpha = QStringLiteral("Alpha Sans");
+const QString strBeta = QStringLiteral("Beta Serif");
+const QString strDefault = QStringLiteral("Default Face");
+
+// A row in which an installed family is picked: the font and the splash both get it, and
+// bPassFamily is true.
+void newPickedRow(const char* szName, const QString& strFamily, const QString& strEnglish, double fZoom,
+                  double fBaseZoom, const QString& strPicked, float fExpectedSize)
+{
+    QTest::newRow(szName) << strFamily << strEnglish << fZoom << fBaseZoom << strPicked << strPicked << true
+                          << fExpectedSize;
+}
+
+} // namespace
 
 class TestAppFont : public QObject
 {
@@ -25,46 +44,37 @@
     QTest::addColumn<QString>("strExpectedFont");
     QTest::addColumn<QString>("strExpectedSplashFamily");
     QTest::addColumn<bool>("bExpectedPass");
-    QTest::addColumn<int>("nExpectedPointSize");
     QTest::addColumn<float>("fExpectedSize");
 
-    const QString strDefault = QStringLiteral("Default Face");
-    const QString strAlpha = QStringLiteral("Alpha Sans");
-    const QString strBeta = QStringLiteral("Beta Serif");
     const QString strMissing = QStringLiteral("Gamma Mono");
 
     // A size of 10 is scaled by zoom over base zoom: 10 x 1.25 / 1.0 = 12.5. The float size keeps
     // the fraction, while the font's whole point size drops it and gives 12.
-    QTest::newRow("configured and installed, zoom 1.25")
-        << strAlpha << strBeta << 1.25 << 1.0 << strAlpha << strAlpha << true << 12 << 12.5f;
-    QTest::newRow("configured and installed, zoom 1")
-        << strAlpha << strBeta << 1.0 << 1.0 << strAlpha << strAlpha << true << 10 << 10.0f;
-    QTest::newRow("English fall-back")
-        << strMissing << strBeta << 1.0 << 1.0 << strBeta << strBeta << true << 10 << 10.0f;
+    newPickedRow("configured and installed, zoom 1.25", strAlpha, strBeta, 1.25, 1.0, strAlpha, 12.5f);
+    newPickedRow("configured and installed, zoom 1", strAlpha, strBeta, 1.0, 1.0, strAlpha, 10.0f);
+    newPickedRow("English fall-back", strMissing, strBeta, 1.0, 1.0, strBeta, 10.0f);
     // The name differs from the installed one only in case; a loose match would give Alpha Sans
     // here.
-    QTest::newRow("family names are case-sensitive")
-        << QStringLiteral("alpha sans") << strBeta << 1.0 << 1.0 << strBeta << strBeta << true << 10 << 10.0f;
+    newPickedRow("family names are case-sensitive", QStringLiteral("alpha sans"), strBeta, 1.0, 1.0, strBeta,
+                 10.0f);
     // Font and splash family part ways here: the font stays the default, strFamily still holds the
     // English name Delta, and bPassFamily is false.
     QTest::newRow("both missing keep the default font")
         << strMissing << QStringLiteral("Delta") << 1.25 << 1.0 << strDefault << QStringLiteral("Delta")
-        << false << 12 << 12.5f;
+        << false << 12.5f;
     QTest::newRow("no English family")
-        << strMissing << QString() << 1.0 << 1.0 << strDefault << QString() << false << 10 << 10.0f;
+        << strMissing << QString() << 1.0 << 1.0 << strDefault << QString() << false << 10.0f;
     // With no family configured the English one is not tried, although it is installed, and the
     // empty name comes with bPassFamily true.
     QTest::newRow("nothing configured")
-        << QString() << strBeta << 1.5 << 1.0 << strDefault << QString() << true << 15 << 15.0f;
+        << QString() << strBeta << 1.5 << 1.0 << strDefault << QString() << true << 15.0f;
     // Only the ratio counts: 10 x 3.0 / 2.0 = 15.
-    QTest::newRow("zoom against a base")
-        << strAlpha << strBeta << 3.0 << 2.0 << strAlpha << strAlpha << true << 15 << 15.0f;
+    newPickedRow("zoom against a base", strAlpha, strBeta, 3.0, 2.0, strAlpha, 15.0f);
     // Zero cannot be a divisor, so the size stays at 10 and the zoom of 1.25 has no effect.
-    QTest::newRow("base of zero") << strAlpha << strBeta << 1.25 << 0.0 << strAlpha << strAlpha << true << 10
-                                  << 10.0f;
+    newPickedRow("base of zero", strAlpha, strBeta, 1.25, 0.0, strAlpha, 10.0f);
     // NaN would spread through the calculation; the unscaled 10 is expected instead.
-    QTest::newRow("zoom not a number") << strAlpha << strBeta << std::numeric_limits<double>::quiet_NaN()
-                                       << 1.0 << strAlpha << strAlpha << true << 10 << 10.0f;
+    newPickedRow("zoom not a number", strAlpha, strBeta, std::numeric_limits<double>::quiet_NaN(), 1.0,
+                 strAlpha, 10.0f);
 }
 
 void TestAppFont::choose()
@@ -76,13 +86,12 @@
     QFETCH(QString, strExpectedFont);
     QFETCH(QString, strExpectedSplashFamily);
     QFETCH(bool, bExpectedPass);
-    QFETCH(int, nExpectedPointSize);
     QFETCH(float, fExpectedSize);
 
     // The installed families are passed in, so the result does not depend on the fonts of the
     // machine.
-    const QStringList listInstalled = {QStringLiteral("Alpha Sans"), QStringLiteral("Beta Serif")};
-    QFont fontDefault(QStringLiteral("Default Face"));
+    const QStringList listInstalled = {strAlpha, strBeta};
+    QFont fontDefault(strDefault);
     // Size 7 and bold mark the default font: no row expects 7, so a size carried over from it
     // shows up, and bold tells whether the choice started from it.
     fontDefault.setPointSize(7);
@@ -94,9 +103,10 @@
     QCOMPARE(choice.strFamily, strExpectedSplashFamily);
     QCOMPARE(choice.bPassFamily, bExpectedPass);
     QCOMPARE(choice.fSize, fExpectedSize);
-    QCOMPARE(choice.font.pointSize(), nExpectedPointSize);
+    // The font's whole point size is the expected size without its fraction.
+    QCOMPARE(choice.font.pointSize(), static_cast<int>(fExpectedSize));
     // A configured family is used with its own defaults, not the old font's.
-    QCOMPARE(choice.font.bold(), strExpectedFont == QLatin1String("Default Face"));
+    QCOMPARE(choice.font.bold(), strExpectedFont == strDefault);
 }
 
 void TestAppFont::appliedToApplicationAndToolTips()
